The recording tests are harder to read than what they check. The sdsmart arguments of a variant, the path of its corpus recording and the way a program's output is taken under the card are each spelled out more than once. The CID offset where the serial number starts is repeated as a bare conditional. The divergence test makes its altered recordings by counting newlines and cutting at character positions, so a reader must work out which request each case changes. State each of these once, and make the altered requests obvious. The existing checks and expected messages must stay as they are.

The aim is to make these tests say what they do, without touching what they verify. The weakest place is the divergence test. It reads a recording into one string and then works with `last`, `second`, `third` and `writeAt`, which are all character offsets. The three altered recordings are put together from `substr` calls on those offsets, and the request numbers in the expected messages come from counting newlines up to an offset.

The format itself is simpler than that arithmetic. The first line describes the card and every further line is one request. A vector of lines therefore matches the file directly: request N is `lines[N + 1]`. Dropping the last request becomes `pop_back`, and altering a request becomes an assignment to one element or a replacement inside it.

I take a recording of five lines as an example, with a card line, four requests and the first write on the third line. Today `held` counts the four newlines before the last line and subtracts one, which gives 3. `writeIndex` counts the two newlines before the write and subtracts one, which gives 1. With lines, `oneLess` has four elements, so `oneLess.size() - 1` is again 3. The write is at index 2, so its request number is again 1. The messages built from these numbers do not change.

The contents written to the bad recording must also stay the same. The old pieces keep the newline after each complete line, and the read case adds one explicitly after `read0.dump()`. `std::getline` strips the newlines, so the loop over the cases puts one back after each line when it writes the file. For a recording that ends in a newline, this gives the same bytes as the pieces did. I keep the joining in that loop because it is the only place that needs it.

The search for the first write keeps its meaning. It looks for the same `"out":"U` text in the first line that contains it, where the old code found the text first and then went back to the start of its line. The literal appears twice today, next to a separate 7 that points at its last character. I name it `pattern` and use `pattern.size() - 1`, which is also 7, so the replaced character is the same one.

Two preconditions are implicit today. If no line held such a write, `text.find` would return `npos`, `write0` would end up empty, and the `replace` call would throw `std::out_of_range`. If the recording could not be read, parsing the empty second line would throw instead. With a vector, the same situations would mean dereferencing an end iterator or popping from an empty vector, which is undefined behaviour. I therefore assert that there are more than two lines and that the write was found. The checks already in the test need a first request, a write and a final request, so a recording that satisfies them also satisfies these assertions.

The second source of noise is the variant. The expression `v.Args + " " + v.Node` is written out for the plain run, the recorded run, the replay and the corpus replay. These must agree, because a replay compares requests with the ones recorded under the same options. A `Command` member on `Variant` states that once. For `Args` of `--smart-version 2` and `Node` of `/dev/sdx`, both the old expression and `Command()` give `--smart-version 2 /dev/sdx`. Empty `Args` still give a leading space, which does no harm because the tool folder's run helper splits its arguments at spaces.

The corpus path has the same problem with a smaller spread. One test writes `kCorpus + v.Name + ".rec"` when regenerating, and the next one reads the same path for its golden comparison. If the two ever differed, a regeneration would leave the golden test reading an old file. `CorpusFile` gives both the same path. The condition that leaves out the largest card when regenerating stays where it is, because it decides whether to write and not where.

The redaction test runs two ordinary programs under the card, `head` for sector 0 and `cat` for the CID in sysfs. Each call wraps `Exec`, `UnderCard` and `Words` around the part that matters and then takes `.Out`. A small static `Output` in the fixture leaves only the card options and the program in view. It belongs next to `Transcript`, which is also a static helper for these runs. I leave the calls that need standard error to `Run`, since `Run` also stores it in `Err`.

In the same test, `emmc ? 20 : 18` appears where the serial is cut out and twice where the kept prefix is compared. It is one fact: the serial starts at byte 10 of an eMMC CID and at byte 9 of an SD one, with two hex digits to a byte. As `serialAt`, it makes clear that the prefix ends exactly where the secret begins. For an SD card, the serial is still the eight digits from position 18 and the compared prefix is still the 18 digits before them.

I considered splitting the redaction test into several tests or moving the list of secrets into a function. Both would pass around `cid`, `emmc` and the original document, and the reader would gain little. A general helper that replaces one line of a recording is also unnecessary, because assigning to a vector element already says that. I prefer the smaller vocabulary of two members, one fixture helper and plain vectors.

No new case is needed, as this is a restructuring of the tests themselves. What has to hold is that the three divergence messages match as before, that the redacted bytes are still searched for in the whole recording, and that the corpus still replays to its golden documents. A regeneration should also still write to the paths that the corpus test reads.

@@ -22,6 +22,10 @@
 
 struct Variant {
   std::string Name, Card, Node, Args;
+  // What sdsmart is given to read the card.
+  std::string Command() const { return Args + " " + Node; }
+  // Where the corpus keeps its recording.
+  std::string CorpusFile() const { return kCorpus + Name + ".rec"; }
 };
 // Every transport, format version and header version the sample cards have;
 // the largest card is recorded afresh only (its golden JSON would be huge).
@@ -101,6 +105,10 @@
       t.erase("pid");
     return transfers;
   }
+  // What PROGRAM prints under sdsim SIM.
+  static std::string Output(const std::string &sim, const Args &program) {
+    return Exec(UnderCard(Words(sim), program)).Out;
+  }
   // Every byte of the recording: its text and its data decoded.
   std::string Contents(const std::string &path) {
     std::string all = sdtest::ReadFile(path);
@@ -122,16 +130,15 @@
     SCOPED_TRACE(v.Name);
     const std::string card = "--card " + kSource + "/sim/cards/" + v.Card;
     const std::string rec = Dir.File(v.Name + ".rec");
-    const std::string sector0 =
-        Exec(UnderCard(Words(card), {"/usr/bin/head", "-c", "512", v.Node})).Out;
-    json original = Run(card + " --transcript " + Dir.File("t0"), v.Args + " " + v.Node);
-    Run(card + " --transcript " + Dir.File("t1"), "--record " + rec + " " + v.Args + " " + v.Node);
+    const std::string sector0 = Output(card, {"/usr/bin/head", "-c", "512", v.Node});
+    json original = Run(card + " --transcript " + Dir.File("t0"), v.Command());
+    Run(card + " --transcript " + Dir.File("t1"), "--record " + rec + " " + v.Command());
     EXPECT_EQ(Transcript(Dir.File("t0")), Transcript(Dir.File("t1")));
     // Read without the vendor path, recorded or not: nothing is sent.
     if (!original.contains("card")) {
       EXPECT_EQ(Transcript(Dir.File("t1")), std::vector<json>());
     }
-    const json replay = Run("--recording " + rec, v.Args + " " + v.Node);
+    const json replay = Run("--recording " + rec, v.Command());
     ASSERT_TRUE(original.contains("card") || original.contains("registers") ||
                 original.contains("emmc"))
         << Err;
@@ -140,14 +147,14 @@
     // sysfs shows it: a reading without the vendor path shows no eMMC CID).
     const bool emmc = original.contains("emmc");
     const std::string sysfsCid =
-        Exec(UnderCard(Words(card),
-                       {"/bin/cat", "/sys/class/block/" + v.Node.substr(5) + "/device/cid"}))
-            .Out;
+        Output(card, {"/bin/cat", "/sys/class/block/" + v.Node.substr(5) + "/device/cid"});
     const char *shown = original.contains("card") ? "card" : "registers";
     const std::string all = Contents(rec), cid = emmc ? sysfsCid : original[shown].value("cid", "");
     std::vector<std::string> secrets = {sector0, "SDSMTEST", Hex("SDSMTEST")};
     if (!cid.empty()) {
-      const std::string serial = cid.substr(emmc ? 20 : 18, 8); // bytes 10-13 or 9-12
+      // Bytes 10-13 of an eMMC CID, 9-12 of an SD one; two digits a byte.
+      const size_t serialAt = emmc ? 20 : 18;
+      const std::string serial = cid.substr(serialAt, 8);
       std::string upper = serial, raw;
       std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
       for (size_t i = 0; i < 8; i += 2)
@@ -156,8 +163,7 @@
       // What comes before the serial is kept: the model stays known.
       const json registers = JsonLines(rec)[0]["card"].value("registers", json::object());
       if (registers.contains("cid")) {
-        EXPECT_EQ(registers["cid"].get<std::string>().substr(0, emmc ? 20 : 18),
-                  cid.substr(0, emmc ? 20 : 18));
+        EXPECT_EQ(registers["cid"].get<std::string>().substr(0, serialAt), cid.substr(0, serialAt));
       }
     }
     if (!emmc && !cid.empty()) {
@@ -172,7 +178,7 @@
     EXPECT_EQ(original, replay) << Err;
     EXPECT_LT(sdtest::ReadFile(rec).size(), 1u << 20);
     if (std::getenv("SDSMART_REGENERATE") && v.Name != "largest")
-      sdtest::WriteFile(kCorpus + v.Name + ".rec", sdtest::ReadFile(rec));
+      sdtest::WriteFile(v.CorpusFile(), sdtest::ReadFile(rec));
   }
 }
 
@@ -181,7 +187,7 @@
     if (v.Name == "largest")
       continue;
     SCOPED_TRACE(v.Name);
-    const json replay = Run("--recording " + kCorpus + v.Name + ".rec", v.Args + " " + v.Node);
+    const json replay = Run("--recording " + v.CorpusFile(), v.Command());
     // The rules file a message names lies in the checkout.
     std::string text = replay.dump(1) + "\n";
     for (size_t at; (at = text.find(kSource)) != std::string::npos;)
@@ -204,29 +210,42 @@
 // the same as a recording with one request less, another address, another
 // byte.
 TEST_F(Recording, ADifferentRequestIsADivergenceNamingBoth) {
-  const std::string text = sdtest::ReadFile(kCorpus + "sdsim-usb-v2.rec");
-  const size_t last = text.rfind('\n', text.size() - 2) + 1;
-  const size_t second = text.find('\n') + 1, third = text.find('\n', second) + 1;
-  json read0 = json::parse(text.substr(second, third - second - 1));
+  // The card's description, then one request a line: request N is lines[N + 1].
+  std::vector<std::string> lines;
+  std::istringstream text(sdtest::ReadFile(kCorpus + "sdsim-usb-v2.rec"));
+  for (std::string line; std::getline(text, line);)
+    lines.push_back(line);
+  ASSERT_GT(lines.size(), 2u);
+  std::vector<std::string> oneLess = lines, otherAddress = lines, otherByte = lines;
+
+  oneLess.pop_back();
+  const std::string held = std::to_string(oneLess.size() - 1);
+
+  json read0 = json::parse(lines[1]);
   read0["sg"]["cdb"] = "28000000000700000100";
+  otherAddress[1] = read0.dump();
+
   // The first write (the enter pattern), wherever the reads before it put it.
-  const size_t writeAt = text.rfind('\n', text.find("\"out\":\"U")) + 1;
-  const std::string writeIndex =
-      std::to_string(std::count(text.begin(), text.begin() + writeAt, '\n') - 1);
-  std::string write0 = text.substr(writeAt, text.find('\n', writeAt) - writeAt);
-  write0.replace(write0.find("\"out\":\"U") + 7, 1, "V");
-  // Every line but the first (the card's description) is one request.
-  const std::string held = std::to_string(std::count(text.begin(), text.begin() + last, '\n') - 1);
+  const std::string pattern = "\"out\":\"U";
+  const auto write0 =
+      std::find_if(otherByte.begin(), otherByte.end(), [&](const std::string &line) {
+        return line.find(pattern) != std::string::npos;
+      });
+  ASSERT_TRUE(write0 != otherByte.end());
+  const std::string writeIndex = std::to_string(write0 - otherByte.begin() - 1);
+  write0->replace(write0->find(pattern) + pattern.size() - 1, 1, "V");
+
   const struct {
-    std::string Recording, Message;
+    std::vector<std::string> Recording;
+    std::string Message;
   } kCases[] = {
-      {text.substr(0, last),
+      {oneLess,
        "divergence at request " + held + ": recorded nothing (the recording holds " + held +
            " requests); received READ(10) lba 0 count 1 (SG_IO, 512 bytes in)"},
-      {text.substr(0, second) + read0.dump() + "\n" + text.substr(third),
+      {otherAddress,
        "divergence at request 0: recorded READ(10) lba 7 count 1 (SG_IO, 512 bytes in); received "
        "READ(10) lba 0 count 1 (SG_IO, 512 bytes in)"},
-      {text.substr(0, writeAt) + write0 + text.substr(text.find('\n', writeAt)),
+      {otherByte,
        "divergence at request " + writeIndex +
            ": recorded WRITE(10) lba 0 count 1 (SG_IO, 512 bytes out), data "
            "byte 0 is 0x56; received WRITE(10) lba 0 count 1 (SG_IO, 512 bytes out), data byte 0 "
@@ -234,7 +253,10 @@
            "0x53"},
   };
   for (const auto &c : kCases) {
-    sdtest::WriteFile(Dir.File("bad.rec"), c.Recording);
+    std::string recording;
+    for (const std::string &line : c.Recording)
+      recording += line + "\n";
+    sdtest::WriteFile(Dir.File("bad.rec"), recording);
     // A state folder of its own: a failed case leaves its sector-0 journal.
     const std::string state = Dir.File("state-" + std::to_string(&c - kCases));
     UseKey(state, sdtest::ReadFile(kCorpus + "sdsim-test.key"));
